The bridge tests say too little about calls that must be refused. The malformed messages they try are a non-string method, an object for args and text that is not JSON. Empty, truncated and non-object messages, and calls without a method, are not tried. The test for an unknown method ignores both answers, so it would pass even if the page were told that the calls succeeded. A second answer to one message would also go unnoticed, and the documented limit on waiting calls has no test. Please cover these cases, because the page's promises depend on them.

The bridge takes raw text from a page, so the input most worth testing is the text that is not a proper call. The case table already has three malformed messages: `{"method":7}`, an `args` that is an object, and `not json`. Each covers a different check, but they leave gaps between them. A message can be valid JSON without being an object, an object can lack `method` altogether, and a call can be cut off before its closing brace.

The bridge's contract is that messages that are not in the request form are rejected without running anything, and that the reply runs exactly once through the poster. The existing rows fix the text of such a rejection as `bridge: malformed call`. New rows of the same shape can therefore expect that text, and the loop that runs the table needs no new logic for them.

Take the message `{"method":"Add","args":[2,3]`, which lacks only its last brace. Today no row contains it, so a parser that accepted the prefix and answered 5 would pass the test. With the new row, the test expects `ok` to be false and the text to be `bridge: malformed call`. The message `["Add",[2,3]]` is the opposite kind: it parses without trouble, but it is an array and has no `method` member to look up.

One more row belongs next to these although it is not malformed. `{"method":"Add"}` leaves out `args`, which the bridge treats as an empty list, so the correct answer is the count error `bridge: Add takes 2 arguments, got 0`. This row separates a missing `args` from an `args` of the wrong type, such as `"23"` or `7`, which has to stay malformed. A later cleanup of the request check could easily merge the two.

The second gap is in what a round of the loop observes. It compares `answer.ok`, `answer.text` and `answer.thread` after one posted function has run, and then moves on. If the bridge posted a second reply for the same message, that function would stay in the queue and run in the next round, after the `Answer` it refers to is gone. That would be a confusing failure at best, so each round should check that nothing is left over.

For that, `FakeMainLoop` needs a way to say whether its queue is empty. I could call `RunOne` with a zero limit and expect false, but that call would run the stray function when there is one, and a question about the queue should not have that effect. A small `Empty` that takes `mu_` and looks at `queue_` is clearer. In the loop it has to follow `bridge.WaitIdle()`, because a worker could otherwise still be about to post when the queue is inspected.

The test around the method `One` has a different weakness. Both of its `Dispatch` calls pass a reply that ignores its arguments, so the test proves that the method did not run but not what the page was told. If the bridge answered `{"method":"one","args":[1]}` with `ok` true and the text `null`, `runs` would still be 0 and the test would pass. Recording the answers closes this: both must have `ok` false, and the second must read `bridge: unknown method "one"`.

For the first of those two answers I check only that the text contains `got 0`. The messages known from `Add` use the plural "arguments" with a count of 2, and I do not want to decide here how the bridge words a count of 1. The order of the answers is safe to rely on, since both rejections happen up front on the test's thread and the queue is first in, first out.

The last gap is overload. The bridge documents that at most `workers` calls run at once, that 256 wait, and that a call beyond them is rejected. A page can reach that state by calling a slow method in a loop, and a lost answer there would leave a promise pending forever. With one worker the arithmetic is simple: call 1 runs, calls 2 to 257 wait, and call 258 must be refused.

To make this deterministic, the bound method `Block` signals a semaphore when it starts and then waits on a shared future. The test waits for that signal before it sends the 256 further calls, because until the worker has taken the first call, that call may still occupy a place in the queue. At that point the loop must be empty. The next posted answer must then belong to the extra call, with `ok` false and some error text. I leave the wording of that text open, since nothing I rely on states it.

A test with a blocked worker can hang if it leaves early. The bridge's destructor waits for running calls, so a failed `ASSERT_TRUE` before the gate opens would otherwise never return. Declaring the promise after the bridge solves this: the promise is destroyed first, which makes the shared future ready and lets the worker finish. The semaphore is declared before the bridge for the opposite reason, since workers may still release it while the bridge shuts down.

Once the gate is open, the test runs 257 answers and expects all of them to have succeeded, with the loop empty afterwards. This also shows that refusing the extra call did not disturb the calls that were already accepted. The new test uses `std::promise`, `std::counting_semaphore` and a duration in seconds, so `<future>`, `<semaphore>` and `<chrono>` join the includes. No check becomes weaker, and the expectations follow from the bridge's contract or from the texts that the table already fixes.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <semaphore>
 #include <thread>
 
 namespace palvenor::webview {
@@ -40,6 +43,11 @@
     // Runs with the lock released, so fn may post to the same queue without a deadlock on mu_.
     fn();
     return true;
+  }
+  // True when no posted function waits to be run.
+  bool Empty() {
+    std::lock_guard lock(mu_);
+    return queue_.empty();
   }
 
  private:
@@ -82,6 +90,22 @@
       {R"({"method":7})", false, "bridge: malformed call"},
       {R"({"method":"Add","args":{}})", false, "bridge: malformed call"},
       {R"(not json)", false, "bridge: malformed call"},
+      // Left-out args count as none, while args of another type are malformed.
+      {R"({"method":"Add"})", false, "bridge: Add takes 2 arguments, got 0"},
+      {R"({"method":"Add","args":"23"})", false, "bridge: malformed call"},
+      {R"({"method":"Add","args":7})", false, "bridge: malformed call"},
+      // No usable method name.
+      {R"({})", false, "bridge: malformed call"},
+      {R"({"args":[2,3]})", false, "bridge: malformed call"},
+      {R"({"method":null,"args":[2,3]})", false, "bridge: malformed call"},
+      {R"({"method":["Add"],"args":[2,3]})", false, "bridge: malformed call"},
+      // Valid JSON, but not an object.
+      {R"(null)", false, "bridge: malformed call"},
+      {R"("Add")", false, "bridge: malformed call"},
+      {R"(["Add",[2,3]])", false, "bridge: malformed call"},
+      // Empty, and cut off before the closing brace.
+      {"", false, "bridge: malformed call"},
+      {R"({"method":"Add","args":[2,3])", false, "bridge: malformed call"},
   };
   // Each round dispatches one message and runs one answer, so the answer captured by reference is
   // still alive when the reply writes to it. For "Add" with [2,3] a worker returns 5, the poster
@@ -97,6 +121,9 @@
     EXPECT_EQ(answer.ok, c.ok);
     EXPECT_EQ(answer.text, c.text);
     EXPECT_EQ(answer.thread, std::this_thread::get_id()) << "answers come through the main loop";
+    // Once the workers are idle, nothing more can be posted for this message.
+    bridge.WaitIdle();
+    EXPECT_TRUE(loop.Empty()) << "one answer per message";
   }
   EXPECT_NE(method_thread, std::this_thread::get_id()) << "bound methods run on a worker";
 }
@@ -109,14 +136,62 @@
                         ++runs;
                         return Json();
                       }});
-  bridge.Dispatch(R"({"method":"One","args":[]})", [](bool, std::string) {});
+  std::vector<Answer> answers;
+  const Reply record = [&](bool ok, std::string text) {
+    answers.push_back({true, ok, std::move(text), std::this_thread::get_id()});
+  };
+  bridge.Dispatch(R"({"method":"One","args":[]})", record);
   // Names match by exact case, so "one" is unknown although "One" is bound. The call above fails
   // on its count, 0 arguments against 1.
-  bridge.Dispatch(R"({"method":"one","args":[1]})", [](bool, std::string) {});
+  bridge.Dispatch(R"({"method":"one","args":[1]})", record);
   ASSERT_TRUE(loop.RunOne());
   ASSERT_TRUE(loop.RunOne());
   bridge.WaitIdle();
   EXPECT_EQ(runs, 0);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_NE(answers[0].text.find("got 0"), std::string::npos) << answers[0].text;
+  EXPECT_FALSE(answers[1].ok);
+  EXPECT_EQ(answers[1].text, "bridge: unknown method \"one\"");
+}
+
+TEST(BridgeTest, CallBeyondTheFullQueueIsRejected) {
+  constexpr int kWaiting = 256;  // calls that may wait beyond the running ones
+  FakeMainLoop loop;
+  std::counting_semaphore<> started(0);
+  Bridge bridge(loop.poster(), 1);
+  // Declared after the bridge: when an ASSERT leaves early, the promise ends first, which frees the
+  // blocked worker that the bridge waits for.
+  std::promise<void> gate;
+  bridge.Bind("Block", {0, [&started, opened = gate.get_future().share()](const Json&) -> Result<Json> {
+                          started.release();
+                          opened.wait();
+                          return Json();
+                        }});
+  const std::string call = R"({"method":"Block"})";
+  int succeeded = 0;
+  const Reply count = [&](bool ok, std::string) { succeeded += ok ? 1 : 0; };
+
+  // The first call must have left the queue before the others fill it.
+  bridge.Dispatch(call, count);
+  ASSERT_TRUE(started.try_acquire_for(std::chrono::seconds(5)));
+  for (int i = 0; i < kWaiting; ++i) bridge.Dispatch(call, count);
+  EXPECT_TRUE(loop.Empty()) << "accepted calls have no answer yet";
+
+  Answer extra;
+  bridge.Dispatch(call, [&](bool ok, std::string text) {
+    extra = {true, ok, std::move(text), std::this_thread::get_id()};
+  });
+  ASSERT_TRUE(loop.RunOne());
+  EXPECT_TRUE(extra.called);
+  EXPECT_FALSE(extra.ok);
+  EXPECT_FALSE(extra.text.empty());
+
+  gate.set_value();
+  for (int i = 0; i < kWaiting + 1; ++i) ASSERT_TRUE(loop.RunOne());
+  bridge.WaitIdle();
+  EXPECT_TRUE(loop.Empty());
+  EXPECT_EQ(succeeded, kWaiting + 1) << "the refused call disturbs no accepted one";
 }
 
 TEST(BridgeTest, EmitScriptEscapesEverythingOutsideASCII) {
